Check the closing summary line's counts in more kinds of run. Today the pipeline tests check them for one run only, with two steps and one failed entry. The summary could leave out steps that ran on worker threads, count an unknown step name, or report a step when none ran, and the tests would still pass. Cover a run over two sub-processes with an unknown name, a run with pre-loaded steps, a run without any step, and a later run in the same folder where no entry fails. People read this line first, so its numbers must be right.

The run's summary line has the form "SummaryOption: CVorlanDlg::ThreadProc. Steps run 2, entries failed 1, elapsed ". The present lines compare it with exactly that prefix, and then check that it ends in " ms" and has level 32. That pins the format well, but it pins the two counts for one pair of values. A count that is right for 2 and 1 can still be wrong for a different kind of run.

The other tests I want to touch already know how many steps their runs start, but they do not compare that number with the summary. The two-section test expects four lines that begin with "CVorlanDlg::ProcessManage.开始" and stops there. If the summary of that run said "Steps run 5" because the unknown name was counted, the test would still pass. With the new check it fails, because the summary must begin with "Steps run 4, entries failed ".

The pre-loaded case matters most to me. Copy, Display and Compatible run on workers, and keys runs in the next section after those workers have ended. A step counter that is updated on the preparation thread alone would give 1 for this run, while the right number is 4. The present lines check that keys starts after the end of section 0, and that order holds whatever the summary says. Requiring 4 covers the worker steps and the later step together.

The run without a usable Argc is the lower bound. Its lines check that no start line exists and that the thread's end line is present. Here I can require both counts, 0 steps and 0 failed entries, because no step runs and so no entry is handled. A summary of "Steps run 1, entries failed 0, elapsed 3 ms" passes under the present lines and fails under the new ones.

I put the comparison into one function beside Start, since four tests need the same prefix with different numbers. It returns a ::testing::AssertionResult, as InOrder in launcher_scenario.h does, so a failure can print the expected text and the whole log. The alternative is to repeat the rfind expression in each test. That would copy a long message text several times, and a later change of its wording would have to be made in every copy.

The function first requires exactly one line that starts with "SummaryOption: ". Without that, a missing summary would lead to reading an element of an empty vector, and a summary written twice would go unnoticed. The number of matching lines goes into the failure message, so both situations are easy to tell apart. The existing test keeps its own ASSERT_EQ on the size, because it goes on to read summary[0] for the " ms" ending and the level.

The failed-entry count is an optional argument with a default of -1, in the way FindLine treats its level. The two-section run and the pre-loaded run include steps such as Display and OpenUrl, whose results probably depend on the machine the test runs on. I do not want to guess a failure count for them, so those two tests check the steps alone. Even then the expected text goes on to ", entries failed ", so the number of steps has to match completely: an expected 4 does not accept 40.

For the existing check of 2 and 1, the function builds the same prefix character for character, up to and including "elapsed ". Replacing the rfind expression there therefore loses nothing. The checks on the ending, the level and the position just before the end line stay as they are.

The same test then gets a second run whose steps are Bogus and Copy, with one Copy entry. Its summary must say 1 step and 0 failed entries. This is the counterpart of the failing run: a failure count that is stuck at 1 passes the first run and is caught by the second. Bogus comes first this time, so the unknown name is also tried ahead of a real step. The entry copies into a folder of its own, copied_again, so the result does not depend on how Copy treats files that already exist. The test also checks that slot.txt arrives there, which shows that the single counted step really did its work.

The launch mark has to be cleared again before that second run, because the first run may have left today's mark, and the launcher would then probably not go through the sub-processes. The log in LauncherRun holds the lines that this run wrote, so the requirement of one summary line still holds although both runs share a folder. I leave the elapsed time unchecked in the new cases, since its value differs from run to run and its " ms" ending is already covered.

@@ -15,6 +15,22 @@
 // Start returns the full log text the dispatcher writes when it begins a step, given the
 // step-specific suffix.
 std::wstring Start(const wchar_t* step) { return std::wstring(L"CVorlanDlg::ProcessManage.") + step; }
+
+// SummaryReports checks that the run wrote exactly one summary line and that the line counts
+// `steps` started steps and, when given, `failed` failed entries. Leave `failed` out where the
+// results of the steps depend on the machine.
+::testing::AssertionResult SummaryReports(const std::vector<LogLine>& log, int steps, int failed = -1) {
+  const std::vector<std::wstring> summary = scenario::TextsStartingWith(log, L"SummaryOption: ");
+  if (summary.size() != 1)
+    return ::testing::AssertionFailure() << "summary lines: " << summary.size() << ", expected 1\nlog:\n" << Dump(log);
+  std::wstring expected =
+      L"SummaryOption: CVorlanDlg::ThreadProc. Steps run " + std::to_wstring(steps) + L", entries failed ";
+  if (failed >= 0) expected += std::to_wstring(failed) + L", elapsed ";
+  if (summary[0].rfind(expected, 0) != 0)
+    return ::testing::AssertionFailure() << "the summary does not begin with: " << ToUtf8(expected) << "\nlog:\n"
+                                         << Dump(log);
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // The layout operators write: sub-process i is the section [ProcessMgr_<i>];
@@ -104,6 +120,8 @@
   }
   // The unknown step runs nothing and logs nothing of its own.
   EXPECT_EQ(scenario::TextsStartingWith(run.log, L"CVorlanDlg::ProcessManage.开始").size(), 4u);
+  // The summary adds up both sections: Map, keys, OpenUrl and Display. Bogus is not counted.
+  EXPECT_TRUE(SummaryReports(run.log, 4));
 }
 
 TEST(Pipeline, PreLoadedStepsRunOnWorkersAndTheSectionWaitsForThem) {
@@ -144,6 +162,9 @@
   // keys lives in ProcessMgr_1, so its start coming after section 0's end shows the next section
   // waits for the workers.
   EXPECT_GT(FindLine(run.log, Start(L"开始执行注册CDKEY")), sectionEnd);
+  // The summary counts the steps of the workers (Copy, Display, Compatible) as well as keys, which
+  // ran without a worker.
+  EXPECT_TRUE(SummaryReports(run.log, 4));
 }
 
 TEST(Pipeline, MissingOrZeroArgcRunsNoStepAndEndsNormally) {
@@ -156,6 +177,8 @@
   EXPECT_TRUE(InOrder(run.log, {L"CVorlanDlg::ChildProcessManage: 流程:ProcessMgr_0, 流程步骤数:0",
                                 L"CVorlanDlg::ProcessManagesMgr. 结束执行子流程[0]: ProcessMgr_0 \n"}));
   EXPECT_TRUE(scenario::TextsStartingWith(run.log, L"CVorlanDlg::ProcessManage.开始").empty());
+  // A run without a step still gets its summary, with both counts at 0.
+  EXPECT_TRUE(SummaryReports(run.log, 0, 0));
   // The end line is expected with two spaces after the period.
   EXPECT_FALSE(LinesStartingWith(run.log, L"CVorlanDlg::ThreadProc. Thread End Time .  ").empty());
 
@@ -334,8 +357,7 @@
   ASSERT_FALSE(run.timedOut);
   const std::vector<vtest::LogLine> summary = vtest::LinesStartingWith(run.log, L"SummaryOption: ");
   ASSERT_EQ(summary.size(), 1u) << vtest::Dump(run.log);
-  EXPECT_EQ(summary[0].text.rfind(L"SummaryOption: CVorlanDlg::ThreadProc. Steps run 2, entries failed 1, elapsed ", 0), 0u)
-      << vtest::Dump(run.log);
+  EXPECT_TRUE(SummaryReports(run.log, 2, 1));
   EXPECT_TRUE(summary[0].text.ends_with(L" ms"));
   EXPECT_EQ(summary[0].level, 32);
   // The summary's index is compared with the end line's index to check they are adjacent.
@@ -343,6 +365,20 @@
   const std::vector<vtest::LogLine> end = vtest::LinesStartingWith(run.log, L"CVorlanDlg::ThreadProc. Thread End Time");
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(vtest::FindLine(run.log, end[0].text), at + 1) << "the summary is written just before the end line";
+
+  // A second run in the same folder, in which no entry fails. Bogus comes first and is again not
+  // counted, so Copy is the one step run. It copies to a folder that does not exist yet.
+  game.WriteOptionFile(
+      L"[Main]\r\nIsShow=0\r\n"
+      L"[ProcessMgr]\r\nArgc=1\r\n"
+      L"[ProcessMgr_0]\r\nArgc=2\r\nArgument_0=Bogus\r\nArgument_1=Copy\r\n"
+      L"[Copy]\r\nNum=1\r\n"
+      L"[Copy0]\r\nSrc=save\r\nDst=" + game.File(L"copied_again") + L"\r\n");
+  scenario::ClearLaunchMark(game);
+  run = game.Run();
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_TRUE(FileExists(game.File(L"copied_again\\slot.txt")));
+  EXPECT_TRUE(SummaryReports(run.log, 1, 0));
 }
 
 // The option file rewritten while the run waits for a pre-load program (a
